The tests for standalone column names turn each result into text such as "0:0 5:1", and each case spells its expectation in that same small notation. A reader has to decode it, and the helper carries separator and number formatting that has nothing to do with the search. Please have the expectations state start positions and token indexes as plain numbers, with an empty expectation where nothing is found. Every case and each position and index it checks should stay as it is, including the check on the occurrence's length.

The helper `found` runs `find_standalone` and then flattens the result into a `std::string`. For each occurrence it adds a blank if the string is not empty, then the start, a colon and the token index. The expectations in the table are string literals in the same format, and so is the one in `ManyNamesFewOccurrences`. The numbers are therefore converted to text only so that text can be compared with text.

That costs something in two places. The helper needs a branch for the separator and two `std::to_string` calls, none of which is about finding names. The table needs a reader who knows that the number before the colon is a position and the one after it is an index into the tokens. The only explanation is the comment above `found`, well away from the cases.

I want the helper to return the numbers themselves. A vector of pairs, start first and token second, holds exactly what the string holds, and it already has `==`. I name the type `Hits`, because it appears as the return type, as the type of the `expected` member and in the last test. The comment that explains the order of the two numbers moves to that alias.

Comparing against `Occurrence` directly is the obvious alternative, since `find_standalone` already returns a vector of those. But the struct in the header has no `operator==`, so the test would have to supply one, and probably a printer too for readable failures. Every row with a match would also have to repeat a length that follows from the token. The helper already checks `o.length` against `tokens[o.token].size()` for each occurrence, which covers the length once for all rows, so I keep that line as it is.

Take the first case, the text `ab + a` with the tokens `ab` and `a`. Today the loop appends `0:0`, then a blank, then `5:1`, and the result is compared with the literal "0:0 5:1". With the new helper the loop stores the pair (0, 0) and then the pair (5, 1), and the row expects `{{0, 0}, {5, 1}}`. The positions, the indexes and their order are the same, so the case is exactly as strict as before.

For a case without a match, such as `a * 2` with the token `A`, the string stays empty today and the row expects `""`. The new helper returns an empty vector and the row expects `{}`. The rows with a single match need the double braces, as in `{{4, 0}}`: the outer pair is the vector and the inner pair is its one element. Dropping the outer braces would turn the row into a vector initialiser with two plain integers, which do not convert to pairs, so that slip is a compile error and not a silently wrong expectation.

The large test needs a little care because `EXPECT_EQ` is a macro. The preprocessor does not treat braces as grouping, so the commas inside `Hits{{0, 7}, {12, 49999}}` would be read as separators between macro arguments. I put parentheses around the whole expression. The values are unchanged: `col100007` starts at 0 and is token 7, and `col149999` starts at 12 and is token 49999. The longer `col1000070` still must not appear.

Failure messages stay useful, because GoogleTest prints standard containers and pairs by itself, so a mismatch shows both lists with their numbers. The comparison that the table feeds should need no rewording, since both sides become `Hits`. The file now names `std::pair` and `std::size_t` itself, so I include `<utility>` and `<cstddef>` directly and do not lean on the header under test for them. `<string>` remains necessary for the `std::u32string` texts and tokens.

No new case is called for, since the behaviour under test does not move. What matters is that each row is carried over faithfully, so I go through the table and check that each old start and index appears in the same place in the new row, and that the rows that expected an empty string now expect an empty list. The texts, the tokens and the descriptions in `why` stay untouched, which makes that comparison easy to do by eye.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fl::formula::find_standalone;
@@ -17,17 +19,18 @@
            (c > 0x7f && c != U'\u2713');
 }
 
-// "start:token" of each occurrence, in text order.
-std::string found(const std::u32string& text, const std::vector<std::u32string>& tokens) {
+// The start and the token index of each occurrence, in text order.
+using Hits = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Hits found(const std::u32string& text, const std::vector<std::u32string>& tokens) {
     fl::formula::TokenList list;
     for (const auto& token : tokens) list.add(token);
-    std::string out;
+    Hits hits;
     for (const auto& o : find_standalone(text, list, is_word)) {
-        if (!out.empty()) out += ' ';
-        out += std::to_string(o.start) + ":" + std::to_string(o.token);
+        hits.emplace_back(o.start, o.token);
         EXPECT_EQ(o.length, tokens[o.token].size());
     }
-    return out;
+    return hits;
 }
 
 }  // namespace
@@ -37,25 +40,25 @@
         const char* why;
         std::u32string text;
         std::vector<std::u32string> tokens;
-        const char* expected;
+        Hits expected;
     };
     const Case cases[] = {
-        {"longer name first, both found", U"ab + a", {U"ab", U"a"}, "0:0 5:1"},
-        {"inside a longer word", U"aa + xa + ax", {U"a"}, ""},
-        {"function name is no column", U"max(x)", {U"x"}, "4:0"},
-        {"attribute after a dot", U"s.str.upper() + str", {U"str"}, "16:0"},
-        {"number after a dot", U"1.5 * 5", {U"5"}, "6:0"},
-        {"right after a quote", U"a + 'a' + \"a\"", {U"a"}, "0:0"},
-        {"inside a literal, not after its quote", U"'x a'", {U"a"}, "3:0"},
-        {"names with blanks and brackets", U"Weight (kg) / h", {U"Weight (kg)", U"h"}, "0:0 14:1"},
-        {"no case folding", U"a * 2", {U"A"}, ""},
-        {"empty and repeated tokens never match", U"a + b", {U"", U"b", U"b"}, "4:1"},
-        {"overlap: the earlier token wins", U"a + b + c", {U"b + c", U"a + b"}, "4:0"},
-        {"a token touching a taken span is skipped", U"--", {U"-"}, "0:0"},
-        {"a shorter name inside a taken span", U"price_eur * price", {U"price_eur", U"price"}, "0:0 12:1"},
-        {"non-ASCII letters are word characters", U"\u00dcn\u00efc * x\u00dcn * \u00dcn", {U"\u00dcn"}, "13:0"},
-        {"a name ending in a non-word character", U"ok \u2713+1", {U"ok \u2713"}, "0:0"},
-        {"empty text", U"", {U"a"}, ""},
+        {"longer name first, both found", U"ab + a", {U"ab", U"a"}, {{0, 0}, {5, 1}}},
+        {"inside a longer word", U"aa + xa + ax", {U"a"}, {}},
+        {"function name is no column", U"max(x)", {U"x"}, {{4, 0}}},
+        {"attribute after a dot", U"s.str.upper() + str", {U"str"}, {{16, 0}}},
+        {"number after a dot", U"1.5 * 5", {U"5"}, {{6, 0}}},
+        {"right after a quote", U"a + 'a' + \"a\"", {U"a"}, {{0, 0}}},
+        {"inside a literal, not after its quote", U"'x a'", {U"a"}, {{3, 0}}},
+        {"names with blanks and brackets", U"Weight (kg) / h", {U"Weight (kg)", U"h"}, {{0, 0}, {14, 1}}},
+        {"no case folding", U"a * 2", {U"A"}, {}},
+        {"empty and repeated tokens never match", U"a + b", {U"", U"b", U"b"}, {{4, 1}}},
+        {"overlap: the earlier token wins", U"a + b + c", {U"b + c", U"a + b"}, {{4, 0}}},
+        {"a token touching a taken span is skipped", U"--", {U"-"}, {{0, 0}}},
+        {"a shorter name inside a taken span", U"price_eur * price", {U"price_eur", U"price"}, {{0, 0}, {12, 1}}},
+        {"non-ASCII letters are word characters", U"\u00dcn\u00efc * x\u00dcn * \u00dcn", {U"\u00dcn"}, {{13, 0}}},
+        {"a name ending in a non-word character", U"ok \u2713+1", {U"ok \u2713"}, {{0, 0}}},
+        {"empty text", U"", {U"a"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -71,5 +74,5 @@
         for (char c : std::to_string(100000 + i)) name += static_cast<char32_t>(c);
         tokens.push_back(name);
     }
-    EXPECT_EQ(found(U"col100007 + col149999 * col1000070", tokens), "0:7 12:49999");
+    EXPECT_EQ(found(U"col100007 + col149999 * col1000070", tokens), (Hits{{0, 7}, {12, 49999}}));
 }
